The write-failure test picks each call to fail by its name and its count in a clean run, then trusts that the same count reaches the same call in the run that fails. Nothing checks this, because the listing of the failing run is thrown away. If the calls shift, the test blames or clears the program for a failure it did not mean to cause. Each failing run should show that the error was injected, and in a call acting on the same place as the one meant. How the listings are read should be tested even without strace.

Failing runs a conversion under strace with an injection rule built from call.name and call.nth, and its listing goes to /dev/null. What comes back is a RunResult, and Look adds the content of the folder. So the test knows how the program ended and what it left, but it has no record of which call received the error. The link between the call chosen in the clean run and the call that failed is an assumption.

The comment at the top of the file states that assumption: the n-th call of a name by a thread is the same call in both runs, because the programs make the same calls in the same order until then. That is plausible, but it is the kind of premise that breaks quietly. A library that closes one more descriptor in one run than in the other moves every later close by one place.

Suppose the clean run lists `close(4</w/.a1>) = 0` as the second close, and a failing run happens to close something else first. The second close may then be that of `/v/run.dat`. With the present lines, the first check is that the status is 1, and a program that reports any failed close properly can satisfy it. The later checks may then fail with a confusing message, or pass for the wrong reason. In either case, the SCOPED_TRACE text describes the call from the clean run, which is not the one that failed.

The evidence is cheap to obtain. strace marks a call whose result it replaced with "(INJECTED)" at the end of its line, and -y shows each descriptor with its path. Failing therefore takes the path of a listing file, passes it to -o in place of /dev/null, and adds -y. The trace filter still names only the failing call, so the listing stays short and --seccomp-bpf keeps its benefit.

The two lines cannot be compared as text. Each worker has its own scratch folder, hidden temporary names can differ between runs, and an unnamed file is shown by its inode number. I need a description that survives those differences. Target gives one: the folder itself becomes "the folder", a name beginning with a dot or a hash becomes "a hidden file", any other name in the folder stays as it is, and everything else becomes "outside".

Target has to treat the call kinds differently. For a write or a close, only the first descriptor matters, and the written data could itself contain something shaped like a descriptor with a path, so it reads no further than the first closing angle bracket. For the NAMING calls and unlinkat, it takes every annotated path and every quoted name, with relative names taken from the folder. A rename from `.a1` to `time.txt` thus reads "a hidden file, time.txt", which keeps apart the renames of different tables.

I could instead count the calls again in the failing listing and look up the n-th one. That would repeat the very assumption I want to check, and it would not prove that an error was injected at all. Reading the "(INJECTED)" mark asks strace directly what it did, so Struck relies on that and needs no counting.

Threads bring one complication. When another thread's event comes between the start and the end of a call, strace prints the call in two halves: the first ends with "<unfinished ...>", and the second begins with "<..." and carries the result. The arguments are in the first half and the mark is in the second. Struck therefore remembers the broken-off call of each thread by its process id and describes that one when the marked half arrives.

The count is also kept per thread, as the top comment says, so a decoding thread that makes as many calls of the same name would have its own n-th call failed too. For this reason Struck returns every injected call, and the check asks that the intended target is among them. Requiring exactly one would reject runs that the test accepts today, and it would say nothing more about the call that was meant.

The comparison has limits that I accept. Two writes to hidden files have the same description, so a shift from one write to the next within an output is not detected. Comparing descriptor numbers would be stricter, but another thread that opens files could change those numbers in a correct run. Comparing data would run into files that say when they were made. The place is the strongest property that I expect to be stable.

The listing must not lie in the folder where the program runs, because Look records every name there and the test compares those names with expected_names. Each worker gets a second ScratchDir for it. The file is also removed before each run. Otherwise, a strace that fails to start could leave the previous listing behind, and its injected call could vouch for a run that never happened. ReadFile gives an empty string for a missing file, so that case yields no struck calls and the check fails, as it should.

In the example above, the new lines give "a hidden file" for the intended call and "run.dat" for the one that was struck. The added expectation fails, and its message prints both the place that was meant and the places that were hit. When the calls do line up, `close(4</v/.b2>) = -1 EIO (Input/output error) (INJECTED)` also reads "a hidden file", and the expectation holds although both the folder and the temporary name differ. The existing expectations on status, messages and bytes stay as they are.

These two readers are text functions, so fixed lines can pin them down without a tracer. One test should cover the places: a hidden file by name and by inode, the input, the folder, a path that merely begins with the same letters as the folder, and the naming and removal calls. Another should cover a listing in which one thread's call is split around another thread's injected call, and should show that an unmarked line yields nothing, even one that failed with EIO by itself.

I keep those tests out of the WriteFail fixture, so its SetUp does not apply to them and they run where strace is missing. That makes the closing sentence of the top comment too broad, since it says that the whole test is skipped there, so the comment needs mending. The paragraph on how calls are matched should also say that each failing run is now listed and held against the call that was meant.

@@ -21,7 +21,10 @@
  * the same calls in the same order until then (strace counts the calls of
  * each thread apart; the outputs are written by the program's first
  * thread, while others, such as a decoding thread, may make calls of the
- * same names, and at other moments in each run).  Closes of descriptors
+ * same names, and at other moments in each run).  Each run that fails is
+ * listed too: it must show the error injected, and in a call that acts on
+ * the same place as the one meant (an output's name, a hidden file, the
+ * input or the folder).  Closes of descriptors
  * nothing was written through before the outputs have their names (an old
  * output opened for a hint, a file a library looks at before it opens it
  * again) are left alone: their failure loses nothing.  Those after (of the
@@ -34,7 +37,8 @@
  * NetCDF-4 file, each plain and compressed (where the build writes them),
  * and tabulor's three tables, of a small run that holds every kind of
  * record.  The runs go two at a time, each in a folder of its own.  The
- * test is skipped where strace is not installed or may not trace.
+ * conversions are skipped where strace is not installed or may not trace;
+ * the tests of how its listings are read run everywhere.
  */
 #include "fixtures.h"
 #include "testutil.h"
@@ -196,6 +200,60 @@
     return calls;
 }
 
+// A path as a place that reads the same in every folder a run is given:
+// hidden and unnamed files have other names in each run.
+std::string Place(const std::string &path, const std::string &folder)
+{
+    if (path == folder)
+        return "the folder";
+    if (!Inside(path, folder))
+        return "outside";
+    const std::string name = path.substr(folder.size() + 1);
+    return name[0] == '.' || name[0] == '#' ? "a hidden file" : name;
+}
+
+/* The places a call acts on, from its line (without the process id): that
+ * of its descriptor, or, for a rename, a link or a removal, those of its
+ * folders and then of the names it gives. */
+std::string Target(const std::string &line, const std::string &folder)
+{
+    const std::string name = line.substr(0, line.find('('));
+    std::vector<std::string> paths;
+    if (NAMING.count(name) != 0 || name == "unlinkat") {
+        paths = Annotations(line);
+        for (const std::string &q : Quoted(line))
+            paths.push_back(q.empty() || q[0] == '/' ? q : folder + "/" + q);
+    } else {
+        // The first descriptor alone: the bytes written may look like one.
+        paths = Annotations(line.substr(0, line.find('>') + 1));
+    }
+    std::string target;
+    for (const std::string &p : paths)
+        target += (target.empty() ? "" : ", ") + Place(p, folder);
+    return target;
+}
+
+/* The targets of the calls a listing shows as failed by strace, one for
+ * each thread that made as many calls of the name. */
+std::vector<std::string> Struck(const std::string &listing, const std::string &folder)
+{
+    std::vector<std::string> struck;
+    std::map<std::string, std::string> begun; // the first half of a call listed in two, by its thread
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find_first_not_of("0123456789 ");
+        if (at == std::string::npos)
+            continue;
+        const std::string thread = line.substr(0, at), call = line.substr(at);
+        if (call.ends_with("<unfinished ...>"))
+            begun[thread] = call;
+        else if (call.ends_with("(INJECTED)"))
+            struck.push_back(Target(call.starts_with("<...") ? begun[thread] : call, folder));
+    }
+    return struck;
+}
+
 /* A run with every kind of record: four nodes with a branch from node 3,
  * depth 55.5 m; 1 s with samples of nodes 2 and 4 and snapshots every 0.5 s
  * and buoy motion every 0.25 s.  Positions and forces only: every other
@@ -231,6 +289,7 @@
     std::vector<std::string> names;
     std::map<std::string, std::string> bytes; // of each output
     std::map<std::string, std::string> others; // of each other file but the input
+    std::vector<std::string> struck; // what the calls strace failed acted on
 };
 
 const char INPUT[] = "run.dat";
@@ -263,11 +322,13 @@
     return out;
 }
 
-// Runs under strace with the nth call of `name` failing with `error`.
-RunResult Failing(const Conversion &c, const Call &call, const char *error, const std::string &folder)
+// Runs under strace with the nth call of `name` failing with `error`; the
+// calls of that name are listed in the file `trace`.
+RunResult Failing(const Conversion &c, const Call &call, const char *error, const std::string &folder,
+                  const std::string &trace)
 {
     // Only the call failed stops the program (seccomp), which is quicker.
-    std::vector<std::string> args = {"-f", "-qq", "--seccomp-bpf", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+    std::vector<std::string> args = {"-f", "-qq", "-y", "--seccomp-bpf", "-o", trace, "-e", "trace=" + call.name, "-e",
                                      "inject=" + call.name + ":error=" + error + ":when=" + std::to_string(call.nth),
                                      c.program};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -333,15 +394,18 @@
         std::vector<Outcome> outcomes(calls.size());
         std::atomic<size_t> next{0};
         auto worker = [&] {
-            ScratchDir mine;
+            ScratchDir mine, listings; // the listing lies apart: the folder's names are checked
             const std::string dir = fs::canonical(mine.path).string();
+            const std::string trace = listings / "trace.txt";
             for (size_t i = next++; i < calls.size(); i = next++) {
+                fs::remove(trace); // no run is judged by the listing of another
                 RunResult r;
                 if (Prepare(dir, input, c))
-                    r = Failing(c, calls[i], ERRORS[i % 2].name, dir);
+                    r = Failing(c, calls[i], ERRORS[i % 2].name, dir, trace);
                 else
                     r.err = "could not make the folder";
                 outcomes[i] = Look(dir, c, std::move(r));
+                outcomes[i].struck = Struck(ReadFile(trace), dir);
             }
         };
         std::thread other(worker);
@@ -356,6 +420,10 @@
             const Injected &e = ERRORS[i % 2];
             SCOPED_TRACE(std::string(c.what) + ": " + calls[i].name + " call " + std::to_string(calls[i].nth) +
                          " fails with " + e.name + "; it was " + calls[i].line);
+            // The error struck the call meant, not another of the same count.
+            const std::string meant = Target(calls[i].line, folder);
+            EXPECT_GT(std::count(o.struck.begin(), o.struck.end(), meant), 0)
+                << "meant for a call on: " << meant << "; struck: " << testing::PrintToString(o.struck);
             EXPECT_EQ(o.result.status, 1) << o.result.err;
             if (calls[i].late) {
                 // Nothing can take the outputs back: they are whole and new,
@@ -420,6 +488,34 @@
 const std::vector<std::string> TABLES = {"-in", INPUT, "-variables", "s", "z", "T", "-static", "static.txt",
                                          "-time", "time.txt", "-snap", "snap.txt"};
 
+// The reading of listings, from lines as strace writes them.
+TEST(WriteFailListing, TargetsReadTheSameInEveryFolder)
+{
+    EXPECT_EQ(Target("write(4</w/.a1>, \"3</x>\", 5) = 5", "/w"), "a hidden file");
+    EXPECT_EQ(Target("write(4</v/#77 (deleted)>, \"1\", 1 <unfinished ...>", "/v"), "a hidden file");
+    EXPECT_EQ(Target("close(3</w/run.dat>) = 0", "/w"), "run.dat");
+    EXPECT_EQ(Target("close(3</w>) = 0", "/w"), "the folder");
+    EXPECT_EQ(Target("close(3</wide/run.dat>) = 0", "/w"), "outside");
+    EXPECT_EQ(Target("rename(\".a1\", \"time.txt\") = 0", "/w"), "a hidden file, time.txt");
+    EXPECT_EQ(Target("linkat(AT_FDCWD</w>, \"/proc/self/fd/4\", AT_FDCWD</w>, \"run.mat\", AT_SYMLINK_FOLLOW) = 0", "/w"),
+              "the folder, the folder, outside, run.mat");
+    EXPECT_EQ(Target("unlinkat(5</w>, \".b2\", 0) = 0", "/w"), "the folder, a hidden file");
+}
+
+TEST(WriteFailListing, StruckCallsAreThoseInjected)
+{
+    // The first thread's call is listed in two halves around the other's.
+    const std::string listing = "20 close(3</lib/libc.so.6>) = 0\n"
+                                "20 close(4</v/.b2> <unfinished ...>\n"
+                                "21 close(8</proc/stat>) = -1 EIO (Input/output error) (INJECTED)\n"
+                                "20 <... close resumed>) = -1 EIO (Input/output error) (INJECTED)\n"
+                                "20 close(5</v/run.dat>) = 0\n";
+    EXPECT_EQ(Struck(listing, "/v"), (std::vector<std::string>{"outside", "a hidden file"}));
+    // A call that fails by itself is not one strace failed.
+    EXPECT_TRUE(Struck("20 close(4</v/.b2>) = -1 EIO (Input/output error)\n", "/v").empty());
+    EXPECT_TRUE(Struck("", "/v").empty());
+}
+
 TEST_F(WriteFail, Level4)
 {
     FailEachWrite({"arrayor, Level 4", ARRAYOR_PATH, {"-in", INPUT, "-out", "run.mat"}, {"run.mat"}});
